Lower-case accented letters in Windows-1252 words are priced as if they had nothing to do with their plain letters. Someone who types "cafe" for "café" pays as much as for any wrong letter, and "é" is not even counted as a vowel. An "œ" or "æ" written out as "oe" or "ae" is not recognised as one spelling choice either. Suggestions for such words therefore rank too low. A missing or wrong accent should be a cheap slip, accented letters should otherwise behave like their plain ones, and both ligatures should match their two-letter spellings in either direction. Costs between plain ASCII letters must not change.

The cost functions know their letters only as ASCII. InTable refuses any character of 128 or above before it can index the relation tables, which is right as a bounds check, but it also means that an accented letter has no relations at all. IsVowel compares against five plain letters, so it answers false for "é". Nothing connects an accented letter with the plain letter under it.

The effect is clearest in Substitute. For a typed "e" and a meant "é", the characters differ, so the cost starts at w.substitute, which is 100. IsVowel fails for "é", InTable fails for the pair, and KeyboardAdjacent fails for the same reason. The result is 100, the price of any letter for any other. A typed "a" for a meant "e", which is a worse mistake, costs 75 when soundAlike is on.

Delete makes it worse, because it can put the wrong word first. Take "fiance" with both options on. For "fiancée", the "é" can be counted as missing, and since it is neither a doubled letter nor a recognised vowel, it costs w.omit, which is 70. For "fiancé", the last letter is a substitution at 100. Before frequency is considered, the word with an additional letter beats the word that lacks only its accent.

The remedy is a single function, PlainLetter, that maps a lower-case accented Windows-1252 letter to its unaccented form and returns any other character unchanged. IsVowel, KeyboardAdjacent, MayBeWrittenAs and Substitute then ask their existing questions about the plain letters. I prefer this to widening the relation tables to 256 entries, because IsVowel and the pair list in MayBeWrittenAs do not use those tables and would still need the same mapping.

Most accented lower-case letters lie in the range 0xE0 to 0xFF, so a 32-character string in code order covers them, with a dot at the four places that have no single plain letter. Those are the ae ligature, the eth, the division sign and the thorn. The s and z with a caron sit at 0x9A and 0x9E and get their own tests. The code goes through unsigned char first, since these characters are negative where char is signed.

The price of a pure accent slip needs some thought. The obvious candidate is substituteSoundAlike at 75, but that fails the "fiance" example. Once "é" counts as a vowel, the missing "é" of "fiancée" costs 50 through omitVowelOrH, which would still beat 75. The weight called digraph, at 45, already stands for the same sound spelled another way, and it gives "fiancé" 45 against 50 for "fiancée". A separate weight would be a little clearer, but SuggestWeights is meant to hold every cost, so a private constant beside it would be the wrong place.

The same example decides how Delete compares doubles. If it compared plain letters, a missing "é" before a typed "e" would look like half of a doubled letter and cost omitDoubled, which is 30. That would put "fiancée" in front again. So the comparison for doubles stays on the exact characters, and a comment says why. The accented vowel still gets the cheaper vowel price, because Delete asks IsVowel.

The two options have to stay meaningful on their own. With soundAlike off and typing on, a typed "r" for "é" now costs 90, because KeyboardAdjacent treats "é" as sitting on the "e" key. It would be odd if a plain "e" for "é", which is the right key, still cost 100. The typing branch in Substitute therefore accepts a pure accent slip as well as a neighbouring key, and both cost 90 there. With both options off, the cost remains 100.

With soundAlike on, the accent case comes first and gives 45, which the typing branch cannot raise because it only lowers the cost. An "s" typed for "ç" goes from 100 to 75, since the plain pair is "s" and "c" and those sound alike. Two different accents on one letter, such as "è" for "é", also count as a pure accent slip.

The ligatures do not fit PlainLetter, because each stands for two letters. A small SpelledOut function gives "ae" for 0xE6 and "oe" for 0x9C, and a null pointer for anything else. OneForTwo uses it when the dictionary word has the ligature, and TwoForOne when the typed word has it. Today OneForTwo returns -1 for a meant "œ" typed as "oe"; it will return 45. The soundAlike check still comes first in both functions, so the ligatures obey that option.

The first letter matters beyond its cost. The suggester calls MayBeWrittenAs and IsVowel on the first letters of the dictionary word and the typed word, probably to choose between the near and far branch budgets, which are 2 and 1 plain edits. Today "eclair" against "éclair" fails both tests. With plain letters compared, MayBeWrittenAs returns true. For ligatures it also compares the first letter of the written-out form, in both directions, so "oeuvre" and "œuvre" are recognised as a likely pair.

Pairs of plain ASCII letters keep their results. PlainLetter returns them unchanged, and two different ASCII characters cannot become equal, so the accent case in Substitute never applies to them. SpelledOut returns null for them, so the digraph functions go on to their existing lists. InTable is still required after the mapping, because ligatures and other characters above 127 can still arrive, and I adjust its comment to say so.

Capital accented letters are outside this change. The mapping covers lower-case letters, and the engine probably lowers the case of words before it prices them, but whether that also works above 127 still has to be checked. Other costs that depend on IsVowel or KeyboardAdjacent, such as those for an additional letter, should also become cheaper next to or for accented letters. That follows from treating "é" as an "e" and is wanted.

Tests should pin down Substitute for "e" and "é" in both directions: 45 by default, 90 with typing alone and 100 with neither option. They should check 75 for "s" typed for "ç", and Delete at 50 for the "é" in "fiancée" before a typed "e". The ligatures need 45 in both directions and -1 without soundAlike. KeyboardAdjacent should be true for "r" and "é" but false for "e" and "é". A few characters without a plain form, such as the division sign, should still cost 100 against a letter.

@@ -6,6 +6,30 @@
 
 namespace vspell {
 namespace {
+
+// The unaccented form of a lower-case Windows-1252 letter: 'e' for e acute, 'c' for c cedilla. Any
+// other character comes back unchanged, among them the ligatures, which stand for two letters
+// (see SpelledOut).
+char PlainLetter(char c) {
+    // The characters from 0xE0 on in code order, with a '.' where no single plain letter fits.
+    static const char plain[] =
+        "aaaaaa.ceeeeiiii"   // 0xE0 to 0xEF
+        ".nooooo.ouuuuy.y";  // 0xF0 to 0xFF
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0x9A) return 's';  // s caron
+    if (u == 0x9E) return 'z';  // z caron
+    if (u < 0xE0 || plain[u - 0xE0] == '.') return c;
+    return plain[u - 0xE0];
+}
+
+// The two letters a Windows-1252 ligature is written with where it is not to be had on the
+// keyboard, or null when the character is no lower-case ligature.
+const char* SpelledOut(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0xE6) return "ae";
+    if (u == 0x9C) return "oe";
+    return nullptr;
+}
 
 // Row and column of each lower-case letter on a QWERTY keyboard (rows offset as on the keys).
 struct Key {
@@ -68,26 +92,40 @@
     return relations;
 }
 
-// Must pass before a character indexes the tables: accented Windows-1252 letters lie above 127 and
-// are negative where char is signed.
+// Must pass before a character indexes the tables, even after PlainLetter: the ligatures and other
+// Windows-1252 characters without a plain form lie above 127 and are negative where char is
+// signed.
 bool InTable(char a, char b) {
     return static_cast<unsigned char>(a) < 128 && static_cast<unsigned char>(b) < 128;
 }
 
 }  // namespace
 
+// An accented vowel is a vowel too.
 bool IsVowel(char c) {
+    c = PlainLetter(c);
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// An accented letter counts as typed on the key of its plain letter. The two share that key and so
+// are not neighbours of each other.
 bool KeyboardAdjacent(char a, char b) {
+    a = PlainLetter(a);
+    b = PlainLetter(b);
     return InTable(a, b) && TheRelations().adjacent[static_cast<int>(a)][static_cast<int>(b)];
 }
 
 // The order of the arguments matters: 'p' may be written 'f', but 'f' is not taken to be written
 // 'p'.
 bool MayBeWrittenAs(char meant, char typed) {
+    // Accents do not matter here: "eclair" begins like the word with e acute.
+    meant = PlainLetter(meant);
+    typed = PlainLetter(typed);
     if (meant == typed) return true;
+    // A ligature on either side begins like its two letters.
+    const char* meantPair = SpelledOut(meant);
+    const char* typedPair = SpelledOut(typed);
+    if ((meantPair && meantPair[0] == typed) || (typedPair && typedPair[0] == meant)) return true;
     static const char* pairs[] = {"pf", "ps", "kc", "ck", "cs", "sc", "gj", "jg", "kn", "wr", "xz"};
     for (const char* p : pairs)
         if (p[0] == meant && p[1] == typed) return true;
@@ -97,17 +135,26 @@
 int EditCosts::Substitute(char typed, char meant) const {
     const SuggestWeights& w = kSuggestWeights;
     if (typed == meant) return 0;
+    // The characters differ, so when their plain letters are equal the accent is the whole slip.
+    const char t = PlainLetter(typed), m = PlainLetter(meant);
+    const bool accentOnly = t == m;
     int cost = w.substitute;
     if (soundAlike) {
-        if (IsVowel(typed) && IsVowel(meant))
+        // The right letter without its accent is the same sound spelled another way, as a digraph
+        // is, and costs the same. This must stay below omitVowelOrH, so that "fiance" is nearer to
+        // the word that lacks only the accent than to the one with a second e.
+        if (accentOnly)
+            cost = w.digraph;
+        else if (IsVowel(t) && IsVowel(m))
             cost = w.substituteSoundAlike;
-        else if (InTable(typed, meant) &&
-                 TheRelations().soundAlike[static_cast<int>(typed)][static_cast<int>(meant)])
+        else if (InTable(t, m) &&
+                 TheRelations().soundAlike[static_cast<int>(t)][static_cast<int>(m)])
             cost = w.substituteSoundAlike;
     }
     // Lowers the cost only, so a pair that is both keeps the cheaper price: 's' for 'z' stays at
-    // 75 instead of rising to 90.
-    if (typing && KeyboardAdjacent(typed, meant) && cost > w.substituteNeighbour)
+    // 75 instead of rising to 90. A slip in the accent alone hits the right key, which must not
+    // cost more than the key beside it.
+    if (typing && (accentOnly || KeyboardAdjacent(t, m)) && cost > w.substituteNeighbour)
         cost = w.substituteNeighbour;
     return cost;
 }
@@ -126,6 +173,8 @@
 int EditCosts::Delete(char missing, char before, char typedNext) const {
     const SuggestWeights& w = kSuggestWeights;
     // Both sides are compared because either letter of a double may be the one counted as missing.
+    // Accents count here: e acute and 'e' side by side are two sounds, not a double, and at the
+    // price of a double "fiance" would rank the word with both before the one with e acute alone.
     if (typing && (missing == before || missing == typedNext)) return w.omitDoubled;
     if (soundAlike && (IsVowel(missing) || missing == 'h')) return w.omitVowelOrH;
     return w.omit;
@@ -139,6 +188,9 @@
 // not the mirror of OneForTwo: "gh" for 'f' is only here, "ks" for 'x' only there.
 int EditCosts::TwoForOne(char m1, char m2, char t) const {
     if (!soundAlike) return -1;
+    // The ligatures, unlike the list, go both ways: here one is typed for its two letters.
+    const char* pair = SpelledOut(t);
+    if (pair && pair[0] == m1 && pair[1] == m2) return kSuggestWeights.digraph;
     if ((m1 == 'p' && m2 == 'h' && t == 'f') || (m1 == 'c' && m2 == 'k' && t == 'k') ||
         (m1 == 'c' && m2 == 'k' && t == 'c') || (m1 == 'g' && m2 == 'h' && t == 'f') ||
         (m1 == 's' && m2 == 'c' && t == 's') || (m1 == 'w' && m2 == 'h' && t == 'w') ||
@@ -149,6 +201,9 @@
 
 int EditCosts::OneForTwo(char m, char t1, char t2) const {
     if (!soundAlike) return -1;
+    // A ligature of the dictionary word written out as its two letters.
+    const char* pair = SpelledOut(m);
+    if (pair && pair[0] == t1 && pair[1] == t2) return kSuggestWeights.digraph;
     if ((m == 'f' && t1 == 'p' && t2 == 'h') || (m == 'k' && t1 == 'c' && t2 == 'k') ||
         (m == 'x' && t1 == 'k' && t2 == 's') || (m == 's' && t1 == 's' && t2 == 'c') ||
         (m == 'c' && t1 == 's' && t2 == 'c'))
